The ngrams command can only drop rare items and order the list by frequency or term. An N-gram that one file repeats many times therefore looks the same as one used across the whole corpus, and very frequent items cannot be capped.

Add `--max F`, `--min-files C` and `--max-files C`, plus `--sort files` and `--sort tfidf`, all usable without `--distribution`. With `--groups`, file counts are group counts. An upper bound that is not above 0, or is below its lower bound, is a usage error. Update the help and the `--sort` message. Existing options keep their results.

Today `CmdNgrams` offers one numeric filter and two orders. The filter is `list.FilterByValue(-1, minimum, -1, &bar)`, which runs only when `--min` is given. The sort check accepts `freq` and `term` and throws `TUsageError` for anything else. File counts and TF-IDF enter the command only through `--distribution`, and that option adds them as columns after the list has already been filtered and sorted.

That is a real gap for anyone choosing N-grams by how widely they are used. Take two bigrams of frequency 40 in a corpus of 20 files, one found in a single file and the other in 12 files. With `--min 10` both stay, and frequency order gives no hint which is which. The user has to write out the distribution table and process it elsewhere.

The engine already has what is needed. `FilterByValue` takes key -1 for frequency and key -2 for file count, with a minimum and a maximum. `Sort` takes key 2 for file count and key 4 for TF-IDF. So the work belongs in the command: read the options, check them, and call the engine in the right order. I see no reason to count files myself by walking the hits of each item.

The bounds come in two pairs, `--min` with `--max` and `--min-files` with `--max-files`, and both pairs follow the same rules. A small struct and one reading function in an anonymous namespace cover them, so the checks are written once. `Given` records whether either option of a pair is present, because the filter must not run at all when neither is. The defaults are 0 and -1, so `--min 5` alone still becomes a frequency filter with minimum 5 and maximum -1, exactly the call made today.

The upper bound needs care because `FilterByValue` treats a maximum of 0 or less as no maximum. If `--max 0` were passed straight through, it would keep everything, the opposite of what the user typed. I reject such a value with a usage error that names the option. A maximum below the minimum can only produce an empty list, so `--min 10 --max 5` is refused too, before the session opens the corpus. Equal bounds are fine and select a single value.

File counts are available once `BuildDistribution` has run, so the file filter has to build the distribution first. `FilterByValue` might prepare missing counts by itself, but its declaration does not promise that, and I would rather not depend on it. I place this step after the frequency and regex filters. `BuildDistribution` works on the visible items, so any item already dropped costs nothing there, which matters for a long list.

Once the file filter has narrowed the view, the distribution is built again if the table will show it or the sort will read it. This second call makes the totals and TF-IDF describe exactly the items that remain. It should be cheap, since the engine's notes say an item's partition by file never changes and is made only once. When only the file bounds are given, with frequency order and no distribution columns, the second build is skipped.

The present code sorts first and builds the distribution afterwards. That order cannot serve `files` or `tfidf`, because the sort would run before its values exist. I therefore move the build in front of the sort for every case. For `--sort term --distribution` this should give the same table, since sorting only reorders the view while the distribution is kept per item. `MakeStatistics` is also documented as building the distribution before it sorts. Frequency order still needs no sort, because the list is made that way.

The distribution can now exist without the user having asked for its columns, so `withDistribution` must depend on the option as well as on the group count. Testing only `list.NumGroups() > 0` would make `--sort files` print per-file columns nobody requested. With `args.Has("distribution")` in the condition, the plain table is chosen unless the columns are wanted. The rule that a run without any group omits them stays as it is.

`--groups` still needs `--distribution`, but the comment beside that check says a groups file only shapes the columns, and that stops being true. The file count the engine reports is the group count when groups are in use, so `--min-files 2` with a groups file asks for items found in two groups. That matches the number in the table, and the help says so. I considered counting real files regardless of groups, but the filter would then disagree with the column the user is reading.

For the two bigrams above, `--min-files 2` drops the one found in a single file and keeps the other, while today that option is not among the accepted names. TF-IDF is f × ln(n / (d + 1)), so with 20 files the first item scores 40 × ln(10), about 92.10, and the second 40 × ln(20 / 13), about 17.23. Today `--sort tfidf` stops with "--sort is freq or term". Afterwards it passes the check and the two items are ordered by those scores, probably largest first as with frequency, though the direction still has to be checked in the engine.

Tests should pin the filter results on a small corpus: a term repeated in one file disappears under `--min-files 2`, and a term in every file disappears under a lower `--max-files`. They should check that `--max 0` and `--min 10 --max 5` raise usage errors, and that `--sort files` without `--distribution` writes no file columns. A comparison of `--sort term --distribution` output before and after the change would guard the new build order. Any check on the old `--sort` message has to follow the new text, which lists all four names.

@@ -24,8 +24,8 @@
 
 namespace korvelin::cli {
 
-// The options here match the checks in CmdNgrams: -n from 1 to 10, sort freq or term, and --groups
-// only with --distribution.
+// The options here match the checks in CmdNgrams: -n from 1 to 10, sort freq, term, files or tfidf,
+// upper bounds above 0, and --groups only with --distribution.
 const char* kNgramsHelp =
     "  ngrams FOLDER [OPTIONS]\n"
     "      The N-gram list of the corpus, as the N-gram List tab counts it: every\n"
@@ -39,14 +39,43 @@
     "      --keep-punctuation   keep items that hold punctuation marks\n"
     "      --keep-numbers       keep items that hold digits\n"
     "      --min F              keep items of frequency F or more\n"
+    "      --max F              keep items of frequency F or less (F above 0)\n"
+    "      --min-files C        keep items found in C files or more\n"
+    "      --max-files C        keep items found in C files or fewer (C above 0);\n"
+    "                           with --groups both count groups instead of files\n"
     "      --filter EXPR        keep items that EXPR (a regular expression) matches;\n"
     "                           --exclude keeps the others, --filter-case minds case\n"
-    "      --sort freq|term     order of the items (default freq)\n"
+    "      --sort KEY           order of the items: freq (the default), term, files\n"
+    "                           (the file count) or tfidf (TF-IDF)\n"
     "      --distribution       add file count, TF-IDF and the frequency in each file,\n"
     "                           or in each group of --groups FILE (pattern=Caption lines)\n"
     "      --save FILE          write the list to FILE (in the corpus code page)\n"
     "      --language, --format, --no-subfolders, --no-cache, --no-ditto, --lemma-list FILE,\n"
     "      --embedded-lemma, --pos-list FILE, --raw-bytes, --lists-in-code-page as for search\n";
+
+namespace {
+
+// The bounds a pair of options, such as --min and --max, puts on one value of the items.
+struct TKeepRange {
+  bool Given = false;  // at least one option of the pair is there
+  float Minimum = 0;
+  float Maximum = -1;  // no maximum, as FilterByValue takes it
+};
+
+// Reads the pair; bounds that could not mean what was typed are usage errors.
+TKeepRange KeepRangeOption(const TArgs& args, const std::string& minName, const std::string& maxName) {
+  TKeepRange range;
+  range.Given = args.Has(minName) || args.Has(maxName);
+  range.Minimum = NumberOption(args, minName, 0);
+  if (!args.Has(maxName)) return range;
+  range.Maximum = NumberOption(args, maxName, -1);
+  // FilterByValue takes a maximum of 0 or less for none, so it would keep everything.
+  if (range.Maximum <= 0) throw TUsageError{"--" + maxName + " must be above 0"};
+  if (range.Maximum < range.Minimum) throw TUsageError{"--" + maxName + " is below --" + minName};
+  return range;
+}
+
+}  // namespace
 
 int CmdNgrams(const std::vector<std::string>& argvIn) {
   // "-n N" is the one short option.
@@ -57,19 +86,22 @@
   std::set<std::string> flags = {"case",     "keep-punctuation", "keep-numbers",   "exclude",     "filter-case",
                                  "distribution", "no-subfolders", "no-cache", "no-ditto",      "raw-bytes", "embedded-lemma",
                                  kListsInCodePageOption};
-  std::set<std::string> valued = {"length", "data-type", "min", "filter", "sort", "groups", "save", "lemma-list",
-                                  "pos-list"};
+  std::set<std::string> valued = {"length", "data-type", "min", "max", "min-files", "max-files", "filter", "sort",
+                                  "groups", "save", "lemma-list", "pos-list"};
   valued.merge(CorrectionValued());
   TArgs args(argv, flags, valued);
-  // A groups file only shapes the distribution columns.
+  // A groups file shapes the distribution columns, and with them the file counts and TF-IDF that
+  // the items are filtered and sorted by.
   if (args.Has("groups") && !args.Has("distribution")) throw TUsageError{"--groups needs --distribution"};
   CheckFilterFlags(args);
   // The length is limited to 10 tokens.
   const int n = LengthOption(args, 10);
   const std::string sort = AsciiLower(args.Value("sort", "freq"));
-  if (sort != "freq" && sort != "term") throw TUsageError{"--sort is freq or term"};
-  // The minimum is compared against frequency; the default of 0 is unused without --min.
-  const float minimum = NumberOption(args, "min", 0);
+  const bool sortsByDistribution = sort == "files" || sort == "tfidf";
+  if (sort != "freq" && sort != "term" && !sortsByDistribution)
+    throw TUsageError{"--sort is freq, term, files or tfidf"};
+  const TKeepRange frequency = KeepRangeOption(args, "min", "max");
+  const TKeepRange fileCount = KeepRangeOption(args, "min-files", "max-files");
 
   TProgressBar bar;
   TSearchSession session(args, bar, false);
@@ -91,22 +123,27 @@
   // place.
   TNGramListOper& list = *made.List;
   // Filters narrow the list as it stands, as with "Loop" checked.
-  if (args.Has("min")) list.FilterByValue(-1, minimum, -1, &bar);
+  if (frequency.Given) list.FilterByValue(-1, frequency.Minimum, frequency.Maximum, &bar);
   if (!pattern.empty()) {
     // Terms of raw Chinese are written without spaces, so the pattern is
     // matched as typed.
     list.SetFilterCaseSensitive(args.Has("filter-case"));
     list.FilterByRegex(pattern, !args.Has("exclude"), &bar);
   }
-  // Frequency order is the order the list is made in, so only term order needs a sort.
+  if (fileCount.Given) {
+    // File counts come with the distribution, built here for the items the filters above left.
+    list.BuildDistribution(GroupSettingsInUse(&groups), &bar);
+    list.FilterByValue(-2, fileCount.Minimum, fileCount.Maximum, &bar);
+  }
+  // Built after filtering, so it covers only the items still listed, and before sorting, because
+  // the orders by file count and TF-IDF read it.
+  if (args.Has("distribution") || sortsByDistribution) list.BuildDistribution(GroupSettingsInUse(&groups), &bar);
+  // Frequency order is the order the list is made in, so only the other orders need a sort.
   if (sort == "term") list.Sort(0, -1, &bar);
-  bool withDistribution = false;
-  if (args.Has("distribution")) {
-    // Built after filtering and sorting, so it covers only the items still listed.
-    list.BuildDistribution(GroupSettingsInUse(&groups), &bar);
-    // Without any group, the distribution columns are not written.
-    withDistribution = list.NumGroups() > 0;
-  }
+  if (sort == "files") list.Sort(2, -1, &bar);
+  if (sort == "tfidf") list.Sort(4, -1, &bar);
+  // The distribution columns are written only when asked for, and not without any group.
+  const bool withDistribution = args.Has("distribution") && list.NumGroups() > 0;
   WriteTableOutput(list, withDistribution, args, corpus);
   // Counts the items left visible after the filters, plus the list's hit total.
   std::cerr << list.VisibleCount() << " item(s), " << list.HitTotal() << " hit(s)\n";
